The white balance tests promise that the measured image comes from the white balance's own start and that a refused white balance leaves a running acquisition going, but their checks can pass when neither is true. The polling test only sees that the camera sent frames, which happens whatever the board does with them. The callback test accepts any counter above the stale one. The refusal test looks only at the status word. Make these checks depend on frames the board really wrote to a buffer, so that a regression in either promise fails the tests.

The polling test, `AChannelThatPollsMeasuresItsOwnImageToo`, takes `framesBefore`, calls `Run()` and then expects `FramesSent()` to be greater. That comparison says nothing about the white balance. The thread inside `Run()` pushes a frame about every 2 ms until the white balance returns, and the camera counts each frame it sends, including the ones the board loses. The check therefore tests the helper thread and not the channel.

The information that would make it meaningful is thrown away one level down. `PushFrame` returns a `FrameOutcome` that tells a frame written to a buffer (`Completed` or `Ended`) from one that was lost, queued or dropped. `Run()` ignores this value, and its comment says so. Once the thread is joined, no test can tell which frames reached memory during the run.

The callback test has a milder form of the same weakness. It expects `FrameIn(chan->psQvkBufferNext)` to be greater than `before`, the counter of the stale image. A camera counts its frames from 0 and the stale image is the first frame sent, so `before` is 0 and the check accepts any nonzero first four bytes. It rejects the stale image itself, but it would accept a record whose memory was never written and happens to hold leftover data.

The last test says in its name that the running acquisition goes on, but it only reads `QVL_STATUS` and expects something other than idle. If the refusal path stopped the DMA engine and left the software status alone, this test would still pass. The plain proof that an acquisition goes on is that the next frame arrives in a buffer.

I fix this at the source, in `Run()`. Before each push the thread reads `FramesSent()`, and after the push it looks at the outcome. For a frame that was written it counts one in `framesWritten`, remembers the counter of the first such frame in `firstWritten` and keeps the latest in `lastWritten`. The fixture's camera has manual timing and this thread is the only sender during the run, so the number of frames sent before a push is the counter that the pushed frame carries.

These three members can stay plain `u32`. Only the frame thread writes them while it runs, and the test thread reads them after `frames.join()`, which orders the accesses. `done` still has to be atomic, because both threads use it at the same time. `Run()` sets `framesWritten` to 0 before it starts the thread, so a second run in the same test would begin its own range and not extend the old one.

A helper, `ExpectFrameOfTheRun`, then asserts that at least one frame was written and that the record's counter lies between `firstWritten` and `lastWritten`. I choose a range and not one exact counter, because frames keep coming until the white balance returns. The ring probably keeps filling for a moment after the first image, and the test has no say in how many frames that takes. Any counter inside the range belongs to the period of this run, and that is the promise to check.

Take the polling test with a white balance that returns `QVL_OK` although none of five pushed frames was written. Today `framesBefore` is 0 and `FramesSent()` is 5, so the comparison passes and only the post-state check after it can object. With the new lines `framesWritten` is 0 and the helper fails at once. Now take the callback test with a record that holds leftover bytes reading as 0x12345678 while the frames written have counters 1 to 6. The comparison with `before` passes, because the value is above 0, but the upper bound of 6 rejects it.

One edge case remains in the polling test. On a fresh camera the first written frame could have counter 0, and a zeroed buffer would then look like that frame. I push three frames before the run, while no acquisition is active. The simulated board reports such frames as `Lost`, and the camera still counts them, so every frame of the run has a counter of at least 3. The test asserts the `Lost` outcome, so this preparation is checked as well. The old comparison with `framesBefore` goes, because a written frame implies a sent one.

In the callback test I keep the comparison with `before`, since it names the stale image directly, and add the range check after it. The loop that waits for the buffer to be marked filled moves into a `WaitFilled` helper with the same 1 ms step and the same 2000 tries, because the refusal test now needs the same wait. It still reads the state through `PostState`, so the read stays under the ring's lock.

For the refusal test I set the 8-bit Bayer destination and apply the parameters before the start, so that the acquisition is configured as in the callback test, where a pushed frame is already known to complete. After the refusal the test first checks that the first record is not yet filled, because no frame has been sent. It then pushes one frame, expects `Completed` and waits for the record to be marked filled. The outcome shows that the engine still runs, and the mark shows that the event handling does too. The existing checks of the status code, the message and the status word stay.

I considered checking only `framesWritten` and leaving the counters out. That would show that the board captured something during the run, but it would not connect the record the channel points at with those captures. The library itself needs no change, and I expect the sharper checks to hold for it, since they state what the tests already claim. What they pin down is the origin of the measured image, with event handling and with polling, and an acquisition that still delivers after a refusal.

@@ -16,16 +16,27 @@
 // read of a record's post state that takes the same lock as the event handling.
 class WhiteBalance : public AcquireBoard {
 protected:
-    // Runs the white balance while another thread sends frames.
+    // Runs the white balance while another thread sends frames, and notes which of them the board
+    // wrote to a buffer.
     eStat Run()
     {
+        using Outcome = qvl::sim::BoardDma::FrameOutcome;
+        framesWritten = 0;
         // Atomic because the frame thread reads the flag while the test thread sets it.
         std::atomic<bool> done{false};
         std::thread frames([&] {
             while (!done) {
-                // The outcome of each push is ignored; frames keep coming at about one every 2 ms
-                // until the white balance returns.
-                dma->PushFrame(0);
+                // Only this thread sends frames here, so the number sent so far is the counter of
+                // the frame pushed next. Frames keep coming at about one every 2 ms until the
+                // white balance returns.
+                const u32 counter = dma->CameraOf(0).FramesSent();
+                const Outcome outcome = dma->PushFrame(0);
+                // Only a frame written to a buffer can be the one measured; a frame that finds no
+                // acquisition running is lost.
+                if (outcome == Outcome::Completed || outcome == Outcome::Ended) {
+                    if (framesWritten++ == 0) firstWritten = counter;
+                    lastWritten = counter;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -49,6 +60,27 @@
         });
         return state;
     }
+    // Waits for the event handling to mark a record filled, which it does on its own: polls at
+    // 1 ms for up to 2000 tries, about two seconds.
+    bool WaitFilled(const QvkBuffInfo* b)
+    {
+        for (int i = 0; i < 2000 && PostState(b) != QVK_POST_FILLED; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return PostState(b) == QVK_POST_FILLED;
+    }
+    // The record holds a frame that the board wrote during the last Run.
+    void ExpectFrameOfTheRun(const QvkBuffInfo* b)
+    {
+        ASSERT_GT(framesWritten, 0u) << "no frame reached a buffer during the white balance";
+        EXPECT_GE(FrameIn(b), firstWritten) << "an image from before the white balance's start";
+        EXPECT_LE(FrameIn(b), lastWritten) << "not a frame the board wrote";
+    }
+
+    // The frames written during the last Run: how many, and the counters of the first and the last.
+    // The frame thread sets them; they are read after it is joined.
+    u32 framesWritten = 0;
+    u32 firstWritten = 0;
+    u32 lastWritten = 0;
 };
 
 TEST_F(WhiteBalance, TheClientsCallbackComesBackAndNoSignalIsLeft)
@@ -65,11 +97,7 @@
     // signal: neither is what the white balance measures.
     ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
     ASSERT_EQ(dma->PushFrame(0), qvl::sim::BoardDma::FrameOutcome::Completed);
-    // The event handling marks the buffer filled on its own, so this polls at 1 ms for up to 2000
-    // tries, about two seconds.
-    for (int i = 0; i < 2000 && PostState(first) != QVK_POST_FILLED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(PostState(first), QVK_POST_FILLED);
+    ASSERT_TRUE(WaitFilled(first));
     // The abort leaves the filled buffer and its pending buffer-ready signal behind for the white
     // balance to pass over.
     ASSERT_EQ(Acquire(QVL_ABORT), QVL_OK) << LastError();
@@ -80,6 +108,9 @@
     ASSERT_EQ(Run(), QVL_OK) << LastError();
     // A counter above before shows the channel's next record holds a frame sent after the abort.
     EXPECT_GT(FrameIn(chan->psQvkBufferNext), before) << "a frame of the white balance's own start";
+    // Leftover bytes in a record never written could also be above before, so the counter must be
+    // that of a frame written during the run.
+    ExpectFrameOfTheRun(chan->psQvkBufferNext);
     EXPECT_EQ(reinterpret_cast<void*>(chan->pfnEventCallback), callback);
     // A zero-timeout wait that times out shows the event semaphore holds no signal for the client
     // to pick up.
@@ -97,10 +128,12 @@
     // Clearing the global enable makes the channel poll, so the white balance must find its events
     // by reading the board.
     ASSERT_EQ(SetValue(QVL_INTRPT_CLR | QVL_PARAM_APPLY, QVL_INTRPT_GLOBAL_ENABLE), QVL_OK) << LastError();
-    const u32 framesBefore = dma->CameraOf(0).FramesSent();
+    // Frames sent while no acquisition runs are lost, but the camera counts them: the frames of the
+    // run then have counters above zero, and a zeroed buffer cannot pass for one of them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(dma->PushFrame(0), qvl::sim::BoardDma::FrameOutcome::Lost);
     ASSERT_EQ(Run(), QVL_OK) << LastError();
-    // More frames sent than before shows the camera fed this run.
-    EXPECT_GT(dma->CameraOf(0).FramesSent(), framesBefore);
+    ExpectFrameOfTheRun(chan->psQvkBufferNext);
     EXPECT_EQ(PostState(chan->psQvkBufferNext), QVK_POST_FILLED);
 }
 
@@ -122,6 +155,9 @@
 {
     BuildRing({});
     ASSERT_EQ(SetValue(QVL_CAM_SRC_COL, QVD_COL_BAYER_RGGB), QVL_OK) << LastError();
+    ASSERT_EQ(SetValue(QVL_DST_FORMAT, QVL_DST_FORMAT_BAYER8), QVL_OK) << LastError();
+    ASSERT_EQ(QVD_ParameterSet(handle, QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr), QVL_OK) << LastError();
+    QvkBuffInfo* first = chan->psQvkBufferFirst;
     ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
     EXPECT_EQ(Acquire(QVL_AUTO_WHITE_BALANCE), QVL_ERR_ACQUISITION_IN_PROGRESS);
     EXPECT_TRUE(Reported("Cannot perform auto white balancing while acquisition is in progress")) << LastError();
@@ -129,6 +165,11 @@
     ASSERT_EQ(QVD_ParameterGet(handle, QVL_STATUS, &status), QVL_OK);
     // The refusal does not stop the acquisition: the status stays non-idle.
     EXPECT_NE(status, QVD_STATUS_IDLE);
+    // The status alone does not show that images still arrive: the next frame must reach the first
+    // buffer, and the event handling must mark it.
+    EXPECT_NE(PostState(first), QVK_POST_FILLED) << "no frame was sent yet";
+    ASSERT_EQ(dma->PushFrame(0), qvl::sim::BoardDma::FrameOutcome::Completed);
+    EXPECT_TRUE(WaitFilled(first)) << "the acquisition no longer delivers";
 }
 
 } // namespace
